The trace records where released bots' hips are twice a second, but nothing in it says when a ragdoll has come to rest. Anyone reading a run has to compare successive positions by hand, and a paused game looks just like a bot lying still. Have the trace state when a released bot settles and where, judged in game time, with the position lines kept as they are.

On every thirtieth frame, `LateUpdate` goes through `states_` and writes a `botPosition` line for each bot in `ragdolling` whose hips are found. Each sample is written and forgotten, so the probe never relates one position to the next. The moment a throw ends, which is probably what a reader of these lines most wants to know, has to be worked out afterwards from a run of nearly equal coordinates.

The probe already has the bot, the hips and a regular sampling point, so I only need to remember the previous sample of each ragdoll. I keep a second list, `samples_`, beside `states_` and replace it wholesale after each pass, as `states_` is. A bot that has disappeared or is no longer `ragdolling` therefore loses its history, and old pointers are only compared, never followed. Another option is to ask the hip body whether it sleeps, but that ties the line to the physics engine's sleeping rules, whereas the position is what the trace already reports.

The measure has to be speed in scaled time, not distance per sample. The sampling follows frames, so in slow motion a flying bot covers little ground between two samples, and in a pause it covers none. I compare the movement with the allowed speed times the change in `rt::Time::time()`, and when no game time has passed I keep the earlier sample untouched. One slow interval is not enough either: two samples on either side of the top of a near-vertical flight can have almost the same position. I therefore require two slow intervals in a row, at no more than 0.05 units per second. Extremely slow time or very weak gravity could still stretch the top of a flight past that, so the threshold is a judgement to check against real runs.

Take hips at (4, 0.3, 20) at game time 10.0, then at (4, 0.3, 20.01) at 10.5 and again at 11.0. Today that gives three `botPosition` lines and nothing more. With the change, the first interval moves 0.01 against an allowance of 0.025 and counts as slow, the second moves 0 and also counts, so a `botSettled` line with the bot's path and position follows the third `botPosition`. If the bot had moved a whole unit by 10.5, the count would stay at 0. If all three samples fell at game time 10.0, nothing would be counted.

The line is written only when the count reaches exactly two, so a bot lying still gets one line, not one every half second. If it is knocked away, the count returns to zero and a later rest is reported again. The `botPosition` lines keep their fields and order, but a consumer that rejects unknown kinds or counts lines will notice the new one. A test should pin down the single line after two slow intervals, the silence during a pause, and the second line after a disturbance.

@@ -85,12 +85,18 @@
     // followed below are therefore the ones found this frame, not those of bots that may have been
     // destroyed since.
     states_ = std::move(now);
-    // Released bots' hips, twice a second: where the ragdolls went.
-    if (rt::Time::frameCount() % 30 == 0)
+    // Released bots' hips, twice a second: where the ragdolls went, and when they came to rest.
+    if (rt::Time::frameCount() % 30 == 0) {
+      std::vector<HipSample> samples;
       for (auto& [b, state] : states_)
         if (state == game::Bot::BotState::ragdolling)
-          if (rt::Transform* hips = game::BotHips(b->transform()))
-            Event("botPosition", {{"bot", b->object().Path()}, {"position", Vec(hips->position())}});
+          if (rt::Transform* hips = game::BotHips(b->transform())) {
+            const rt::Vec3 p = hips->position();
+            Event("botPosition", {{"bot", b->object().Path()}, {"position", Vec(p)}});
+            samples.push_back(Sample(b, p));
+          }
+      samples_ = std::move(samples);
+    }
   }
 
  private:
@@ -109,7 +115,31 @@
   void Obstacle() { Hub("OnCollidingObstacle"); }
   void Destination() { Hub("OnTriggeringDestinationTrigger"); }
 
+  struct HipSample {
+    const game::Bot* bot;
+    rt::Vec3 position;
+    double time;  // scaled seconds
+    int slow;     // slow intervals in a row up to this sample
+  };
+  static constexpr double kRestSpeed = 0.05;  // units per scaled second
+  // Two, as a single interval can also look slow around the top of a flight.
+  static constexpr int kRestIntervals = 2;
+
+  // Compares the hips with their last sample and writes one line each time the bot comes to rest.
+  HipSample Sample(const game::Bot* b, const rt::Vec3& p) const {
+    const double now = rt::Time::time();
+    auto it = std::find_if(samples_.begin(), samples_.end(), [b](const HipSample& s) { return s.bot == b; });
+    if (it == samples_.end()) return {b, p, now, 0};
+    const double elapsed = now - it->time;
+    if (elapsed <= 0) return *it;  // paused: standing still says nothing
+    const double moved = std::hypot(p.x - it->position.x, p.y - it->position.y, p.z - it->position.z);
+    const int slow = moved <= kRestSpeed * elapsed ? it->slow + 1 : 0;
+    if (slow == kRestIntervals) Event("botSettled", {{"bot", b->object().Path()}, {"position", Vec(p)}});
+    return {b, p, now, slow};
+  }
+
   std::vector<std::pair<const game::Bot*, game::Bot::BotState>> states_;
+  std::vector<HipSample> samples_;  // the ragdolls of the last sampling only
 };
 
 }  // namespace
